Saving a body whose line refers to a marker that does not exist reports success, yet the resulting file is rejected on loading. Such a save should fail and say which line is at fault, so that nobody discovers the problem when opening the body later.

The reader and the writer disagree about which lines are valid. readLines compares both indices with content.positions.size() and returns BodyFileError::Line with the line's number if either is too large. The loop at the end of writeBody has no such comparison: it formats first and second as they stand and fails when put fails. The mistake in the data therefore comes to light on the next load, when the whole file is refused.

Take three positions and one line (0, 3). Today writeBody emits "0 3" and returns success, while readLines rejects that same line as number 1 because 3 >= 3. With the check in the writer, writeBody returns BodyFileError::Line with number 1 and "0 3" never reaches the device. The line (0, 2) passes the check and is still written as "0 2". With no positions at all, even (0, 0) is refused, which is also what the reader does.

I move the range test into one small function that both sides call, so the two cannot drift apart. Dropping the bad line silently would let the save succeed, but it would lose data without telling anyone. A new error value is unnecessary, because Line is already documented as covering indices that name no marker. I keep the check inside the loop, where the number is already being counted. The marker count, positions and text have therefore already gone out when a line is refused, just as they have when writing a line fails. For writeBodyFile the header promises that a failure leaves an existing file as it was, so a refused save should not cost the user the previous one.

A test should pin down an index equal to the number of markers, in the first and in the second place of the pair, and a bad line behind a good one, which must be reported as line 2. It should also confirm that the highest valid index still survives writing and reading. Callers that pass valid indices notice no difference.

@@ -95,6 +95,13 @@
   return false;
 }
 
+/// Whether both ends of a line are markers of the body. Reader and writer share this, so that nothing is written that
+/// would be refused here when it is read again.
+bool nameMarkers(const BodyFileData& content, unsigned int first, unsigned int second) {
+  const std::size_t count = content.positions.size();
+  return first < count && second < count;
+}
+
 BodyFileResult readLines(std::istream& in, BodyFileData& content) {
   const std::optional<unsigned int> count = readUnsigned(in);
   if (!count) {
@@ -103,7 +110,7 @@
   for (unsigned int i = 0; i < *count; ++i) {
     const std::optional<unsigned int> first = readUnsigned(in);
     const std::optional<unsigned int> second = first ? readUnsigned(in) : std::nullopt;
-    if (!second || *first >= content.positions.size() || *second >= content.positions.size()) {
+    if (!second || !nameMarkers(content, *first, *second)) {
       return {BodyFileError::Line, i + 1ul};
     }
     content.lines.emplace_back(*first, *second);
@@ -218,6 +225,10 @@
   number = 0;
   for (const auto& [first, second] : content.lines) {
     ++number;
+    // One such line would make the whole file unreadable.
+    if (!nameMarkers(content, first, second)) {
+      return {BodyFileError::Line, number};
+    }
     text << first << " " << second << "\n";
     if (!put(out, text.take())) {
       return {BodyFileError::Line, number};
